Make sort keys diagnosable at run time. Today a name that is not valid UTF-8 is silently repaired before its collation key is made, so nobody can tell which file or tag caused an odd position. It is equally hard to see how often a thread's cache of collated keys saves work. When the environment variable DATA_SORT_TRACE is set and not empty, standard error should name each malformed text whenever a collated key is made from it, and give key counts for each thread that made collated keys when that thread ends. Without the variable, output stays silent. Keys must be identical either way.

The collated keys are built in three steps that leave no trace. An ASCII text goes straight to the sort key function, any other text is looked up in the calling thread's cache, and on a miss `collated_uncached` repairs the text and passes it to the collator. The repair is deliberate, because one bad name must not make a sort fail. The result is that a tag with a stray Latin-1 byte gets a key built on U+FFFD and lands in an unexpected row, and nothing says why.

The second blind spot is the cache. `append_key` receives a `passing` flag from its caller; the query evaluator passes one for every text of a sort. That flag decides whether new keys are kept or thrown away after use. Whether that choice pays off depends on how many look-ups end in the collator, and at present no number exists that I could compare with `key_cache_generation`, which is 8192.

I want the diagnostics to be optional and confined to the code that makes the keys. A new function for reading counters would need a declaration elsewhere, and callers would have to be taught to use it. An environment variable needs neither. `DATA_SORT_TRACE` turns tracing on when it holds a non-empty value, and `tracing()` looks it up once and remembers the answer, so a change to the environment after that first look has no effect.

`collated_uncached` is the right place to detect malformed text, because it is where the repair happens. It currently passes the result of `repair_utf_8` directly to `sort_key_utf_8`. If I keep the repaired string in a local variable, I can compare it with the input. The two differ exactly when something was replaced, and a text that already contains a genuine U+FFFD is well-formed and is not reported. This also avoids a second validity check, which would have to agree with the repair on every borderline sequence.

The offending text cannot be printed raw, since it contains the very bytes that are broken and may also hold control characters. `asciify` already turns every byte outside 33 to 127 into a percent sign and two hex digits, so the message is a single line and shows the bad byte itself. A zero byte becomes `%00`, so passing the result to `fprintf` as a C string loses nothing.

Take the title `Caf` followed by the single byte E9. Under the present lines its key is that of `Caf` plus U+FFFD, and standard error stays empty. Under the new lines the key is the same, and with tracing on there is also a line that says `malformed UTF-8 in "Caf%e9"`. The correctly encoded form, `Caf` followed by C3 A9, survives the repair unchanged and produces no such line.

For the counts I use a small struct, `key_tally`, with one instance per thread, because the cache is also per thread and a total over all threads would mix unrelated caches. It also means that the increments need no atomics. Its destructor prints the summary, so the numbers cover everything the thread did. The instance lives inside `count_key`, after the test of `tracing()`, so a thread without tracing never constructs it, and a thread that made no collated key prints nothing.

As an example, suppose a thread appends `abc` once, the well-formed `Café` twice with `passing` false, and the malformed title once with `passing` true, all for a collated attribute. Its summary then reads 1 ASCII key, 2 look-ups keeping, 1 passing, and 2 keys made for misses, 1 of them from malformed UTF-8. The second `Café` is found in the cache, which is why three look-ups lead to only two made keys. The count of made keys is shared by both kinds of look-up, so a thread that mixes them cannot attribute its misses to one kind.

There are three entry points to count: `collated`, `collated_passing` and `append_key`. The last one does not call the other two but has its own branches, so counting only in the fold functions would miss the keys it appends. Its first branch, which copies the text of an attribute that is not collated, stays uncounted, since neither the collator nor the cache takes part. `collated` must also remain the same function under the same name, because `append_key` compares the result of `attr_fold` with it.

A malformed text is reported when its key is made, not when it is first met. With keeping look-ups that is usually once per thread until the key leaves the cache. With passing look-ups the key is made again each time unless the cache already holds it, so the same line can repeat. I accept that, because suppressing repeats would need a second store of texts, and each repeated line corresponds to real collator work that the summary counts as well.

With tracing off, each collated key costs a test of a remembered flag, and on a miss two more, which is negligible next to building a key. Each message is written by a single `fprintf` call, so lines from several threads should stay whole. A process that is aborted will not run the destructor and so loses the summary, but the lines about malformed texts have already been written by then.

The existing expectations on keys should hold without any adjustment, since the bytes returned and appended come from the same calls as before. A new test should pin down that nothing reaches standard error when the variable is unset, and that with it set the E9 title yields a line containing `Caf%e9` while its key is unchanged. As the variable is read only once per process, such a test has to set it before the first key is made, most safely in a process of its own. The summary can be checked by running the four appends above on a thread and joining it.

@@ -3,8 +3,14 @@
  * the list of attributes to sort by. An attribute selects a fold, its text becomes a key, and
  * descending order complements the key's bytes, so compare_keys needs to know neither attribute
  * nor order. Collated keys of non-ASCII texts go through a cache owned by the calling thread.
+ *
+ * Diagnostics: with DATA_SORT_TRACE set (and not empty) in the environment, stderr gets a line
+ * whenever a key is made from malformed UTF-8, and each thread's counts of collated keys when the
+ * thread ends. The keys are the same with and without it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,9 +23,49 @@
 
 namespace {
 
+// Whether DATA_SORT_TRACE asks for diagnostics; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATA_SORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How one thread came by its collated keys, written to stderr when the thread ends.
+struct key_tally {
+  std::size_t ascii = 0;     // keys of ASCII texts, which need no cache
+  std::size_t keeping = 0;   // cache look-ups that keep a new key
+  std::size_t passing = 0;   // cache look-ups that do not
+  std::size_t made = 0;      // keys made because the cache had none
+  std::size_t repaired = 0;  // those of them made from malformed UTF-8
+
+  ~key_tally() {
+    std::fprintf(stderr,
+                 "data_sort: thread done: %zu ASCII keys; cache look-ups: %zu keeping, %zu passing; "
+                 "%zu keys made for misses, %zu from malformed UTF-8 (cache generation: %zu keys)\n",
+                 ascii, keeping, passing, made, repaired, key_cache_generation);
+  }
+};
+
+// Adds one to a count of the calling thread. The tally exists only in threads that count.
+void count_key(std::size_t key_tally::*which) {
+  if (!tracing()) return;
+  thread_local key_tally tally;
+  ++(tally.*which);
+}
+
 std::string collated_uncached(std::string_view text) {
   using namespace Audio_file::Unicode;
-  return sort_key_utf_8(repair_utf_8(text));
+  const std::string well_formed = repair_utf_8(text);
+  count_key(&key_tally::made);
+  if (tracing() && well_formed != text) {
+    count_key(&key_tally::repaired);
+    // The raw bytes could upset a terminal: asciify shows the unprintable ones in hex.
+    std::fprintf(stderr, "data_sort: malformed UTF-8 in \"%s\": sorted with U+FFFD instead\n",
+                 asciify(text).c_str());
+  }
+  return sort_key_utf_8(well_formed);
 }
 
 // Keys of texts outside ASCII come from the collator: those a thread made are kept.
@@ -30,12 +76,20 @@
 
 // ASCII is well-formed UTF-8: its keys need no repair (and no copy) first.
 std::string collated(std::string_view text) {
-  if (Audio_file::Unicode::is_ascii(text)) return Audio_file::Unicode::sort_key_utf_8(text);
+  if (Audio_file::Unicode::is_ascii(text)) {
+    count_key(&key_tally::ascii);
+    return Audio_file::Unicode::sort_key_utf_8(text);
+  }
+  count_key(&key_tally::keeping);
   return std::string(collated_cache().key_of(text));
 }
 
 std::string collated_passing(std::string_view text) {
-  if (Audio_file::Unicode::is_ascii(text)) return Audio_file::Unicode::sort_key_utf_8(text);
+  if (Audio_file::Unicode::is_ascii(text)) {
+    count_key(&key_tally::ascii);
+    return Audio_file::Unicode::sort_key_utf_8(text);
+  }
+  count_key(&key_tally::passing);
   return collated_cache().passing_key_of(text);
 }
 
@@ -72,14 +126,18 @@
 
 void append_key(attr a, order o, bool passing, std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  if (attr_fold(a) != collated)
+  if (attr_fold(a) != collated) {
     out += text;
-  else if (Audio_file::Unicode::is_ascii(text))
+  } else if (Audio_file::Unicode::is_ascii(text)) {
+    count_key(&key_tally::ascii);
     Audio_file::Unicode::append_sort_key_utf_8(text, out);
-  else if (passing)
+  } else if (passing) {
+    count_key(&key_tally::passing);
     collated_cache().append_passing_key(text, out);
-  else
+  } else {
+    count_key(&key_tally::keeping);
     out += collated_cache().key_of(text);
+  }
   if (o == order::Desc) {
     // Only the bytes this call added are complemented; what out held before start may belong to
     // earlier keys.
